AddMachines accepts machine numbers its address scheme cannot hold: a negative number gives a malformed address, and one past the last three address parts repeats another machine's. Ids can also run past the 32-bit range. Such requests should be refused as invalid before anything is created.

AddMachines derives a machine's name, address and id from two counters, i for the name and address and number for the id, and checks neither. The address spreads i over three parts, each reduced modulo 256, so it is only unique and well formed for i from 0 to 16777215. The loop bound first + count and the id counter are plain 32-bit sums, so both can overflow, which is undefined behaviour for signed integers.

With first = -5 and count = 1, the present lines produce the name M-00005 and the address 10.0.0.-5. With first = 16777215 and count = 2, the second machine gets 10.0.0.0, the address that number 0 has. Under the new lines both calls raise InvalidArgument with a sentence giving the allowed range. For ids, if the highest number in use is 2147483646 and three machines are wanted, the first gets 12.1.2147483647 and the next increment overflows. The new lines refuse that call too.

I check whole ranges before the first Create instead of testing each i inside the loop, so a refused call does no partial work and the loop stays as it is. Clamping the count or letting addresses wrap would quietly give the caller something other than what was asked for. The end of each range is computed in int64_t, because checking a 32-bit sum after it overflowed would be too late. Keeping number itself in 64 bits also makes the final ++number safe when the last id is exactly 2147483647. RaiseInvalid is the engine's own way of reporting a bad argument in words.

A count of zero or less creates nothing today and never calls made, so it returns early and stays a quiet no-op whatever first is. I keep first = 0 valid because it yields a proper address. The demo caller starts at 1 with at most 1,000,000 machines, well inside the range. A test should pin down that 16777215 with count 1 is accepted, that count 2 from there and a negative first are refused, and that a refused call leaves no new machine behind.

@@ -49,6 +49,12 @@
 
 void AddMachines(Change& c, const EntityPtr& group, const EntityPtr& osType, int first, int count,
                  int sources, const std::function<void(int made)>& made) {
+    if (count <= 0) return;
+    // The last three parts of an address hold the numbers 0 to 16777215. The end is reckoned in
+    // 64 bits, as first + count may not fit an int.
+    constexpr int64_t kLastNumber = 256 * 256 * 256 - 1;
+    if (first < 0 || int64_t{first} + count - 1 > kLastNumber)
+        RaiseInvalid("The machines must be numbered from 0 to " + std::to_string(kLastNumber) + ".");
     Server& s = c.server();
     const std::string osId = osType->data.Get(ostype::Id);
     std::vector<EntityPtr> types;
@@ -60,11 +66,16 @@
         sourceData.push_back(NewSourceData(*t, t->data.Get(platformtype::Name), false, "", ""));
     // Ids continue after the highest number in use: if that is 7, three machines get 12.1.8 to
     // 12.1.10. The lowest number given is 2.
-    int32_t number = std::max(2, s.MaxAgentNumber() + 1);
+    // Counted in 64 bits, so that running past the highest int32_t is noticed before any machine
+    // is made.
+    int64_t number = std::max(int64_t{2}, int64_t{s.MaxAgentNumber()} + 1);
+    if (number + count - 1 > INT32_MAX)
+        RaiseInvalid("The machine ids must not go past 12.1." + std::to_string(INT32_MAX) + ".");
     for (int i = first; i < first + count; ++i, ++number) {
         char name[32], address[32];
         std::snprintf(name, sizeof name, "M%06d", i);
-        // Spreads i over the last three parts: 70000 gives 10.1.17.112.
+        // Spreads i over the last three parts: 70000 gives 10.1.17.112. The range check at the
+        // start keeps two numbers from sharing an address.
         std::snprintf(address, sizeof address, "10.%d.%d.%d", i / 65536 % 256, i / 256 % 256, i % 256);
         Props data = NewMachineData(name, address, 5400, 1, osId, "");
         data.Set(agent::Id, "12.1." + std::to_string(number));
